When the employee selected in the main window is deleted, the stored position under `cboName` keeps its old value. The next start then either reports "Invalid property value" or silently selects whoever has moved into that position. After such a deletion, the next start should select nobody.

The window also keeps offering an employee whom another process has already deleted, even after Delete Employee or Add Schedule finds them missing. In both cases the employee box and the shown day's list should catch up with the database. The existing error report for Add Schedule should stay. Otherwise a shift can be entered for the wrong person.

The employee box remembers its selection as a position, not as an id. `cboName_Click` writes the current index under `kKeyName`, but only when that index is at least 0. At start-up `restoreSelectedEmployee` reads the number back. That works while the selected employee exists, but nothing updates the setting when the employee goes away.

The gap shows in `sessionChanged`. On a roster change it remembers the selected id, reloads the box and selects the position where that id now is. If the id is gone, `indexOf` gives -1 and the box is left with no selection. An index of -1 never passes the guard in `cboName_Click`, so the setting still holds the position of the deleted employee.

Take three employees with the ids 11, 12 and 13, with 13 selected, so the stored text is "2". After 13 is deleted, the box has two entries and no selection, but the setting still says "2". On the next start position 2 is out of range for two employees, and `restoreSelectedEmployee` throws "Invalid property value". The user gets an error report for an ordinary deletion. With the new lines the setting becomes "-1", which the restore step already accepts as no selection, so the start is quiet and the box is blank.

The other outcome is quieter and worse. If 11 is selected and deleted, the setting stays "0", and after a restart position 0 belongs to 12. The box then offers 12 as though the user had chosen them, and Add Schedule would take that selection. With -1 stored, the user has to choose someone first.

I considered storing -1 from `cboName_Click` whenever the box is cleared. That would be shorter, but its comment says on purpose that clearing the box keeps the last value, and a plain clearing does not mean that an employee is gone. I also considered storing the employee id instead of the position. That would change what existing settings mean, since an old "2" would be read as an id. Writing -1 only when a selected id fails to reappear needs no new format and leaves the handler's rule alone.

The second half of the problem is an employee who disappears without this session hearing of it, for example through a command line run on the same database. `deleteEmployee` returns false when the employee was gone already, but `PushButton2_Click` ignores that result. Unless the session announces a change in that case too, which its contract does not promise, the user confirms the deletion and still sees the same name in the box. `PushButton3_Click` has the same weakness: it reports that no employee has the id, then leaves that employee selected, so the next click probably fails in the same way.

All three places need the same operation: reload the roster, keep the selection by id, and record it when that id is gone. I put it in a file-local function, `reloadRoster`, which uses the window's public accessors and takes the settings store as a parameter. Calling `loadEmployees` alone from the button handlers would not do, because it would drop the selection even when the employee still exists and would leave the stale setting in place. In `sessionChanged` the reload and the reselection become one step under number 100. If reading the roster throws, the function stops before it touches the setting, so a failed read cannot erase a valid position.

The condition for writing -1 is that a selected id existed before the reload and has no position after it. If the box was already blank, nothing is written. If the employee survives but moves, say 13 going from position 2 to position 1, the reselection passes through `cboName_Click`, which stores "1" as it does today. Undoing a deletion brings the employee back into the box but does not reselect them, because the box was blank when the change arrived. That is also the present behaviour.

In the two button handlers I also call `listSchedules`, because deleting an employee takes their shifts along and the shown day may still list them. For Add Schedule the refresh comes after step 100, so the existing report with the id is shown first and its text stays the same. `outcome` is assigned before the throw, so it can still be tested afterwards. The overlap refusal is a different value and keeps its own branch.

A test should select the last employee, delete them, and check that the setting is "-1" and that a second window on the same settings loads without a report. Another should delete the first employee and check that the next start selects nobody. For the outside deletion, the test can remove the employee through the store directly, click each button in turn, and check that the name has left the box and that Add Schedule gives exactly one report. A last check should confirm that a surviving selection keeps its id and stores its new position.

@@ -73,6 +73,22 @@
     auto *box = new QComboBox(parent);
     box->setGeometry(twipsRect(left, top, width, height));
     return box;
+}
+
+// Reads the roster again and selects the same employee as before, found by id. When that employee
+// is gone, the box is left without a selection and -1 is stored: the old position would select
+// somebody else at the next start, or lie past the end of the list.
+void reloadRoster(Form1 &form, platform::SettingsStore &settings)
+{
+    QComboBox *box = form.cboName();
+    const qint64 selected = form.employeeIds().value(box->currentIndex(), -1);
+    form.loadEmployees();
+    const int position = int(form.employeeIds().indexOf(selected));
+    // loadEmployees leaves the box at -1, so a position found here is a change of index, which
+    // cboName_Click stores.
+    box->setCurrentIndex(position);
+    if (selected >= 0 && position < 0)
+        settings.setValue(kKeyName, QString::number(position));
 }
 
 } // namespace
@@ -284,9 +300,9 @@
     return true;
 }
 
-// Reads back the position that cboName_Click stores. -1 is accepted and means no selection. For
-// example, a stored "5" with three employees throws "Invalid property value", which step 113
-// reports.
+// Reads back the position that cboName_Click stores, or the -1 that reloadRoster stores when the
+// selected employee is gone. -1 is accepted and means no selection. For example, a stored "5" with
+// three employees throws "Invalid property value", which step 113 reports.
 void Form1::restoreSelectedEmployee()
 {
     bool isNumber = false;
@@ -336,12 +352,9 @@
 void Form1::sessionChanged(session::Changes what, int day)
 {
     ErrorTrap trap(m_services.messages, QStringLiteral("Form1.sessionChanged"));
-    if (what & session::Change::Roster) {
-        // Keep the selected employee where they still are.
-        const qint64 selected = m_employeeIds.value(m_cboName->currentIndex(), -1);
-        trap(100, [&] { loadEmployees(); });
-        trap(101, [&] { m_cboName->setCurrentIndex(int(m_employeeIds.indexOf(selected))); });
-    }
+    // Keeps the selected employee where they still are.
+    if (what & session::Change::Roster)
+        trap(100, [&] { reloadRoster(*this, m_services.settings); });
     // Only a change to the shown day, or to all days, reloads the list. For example, a shift added
     // on day 2 while tab 4 is shown changes nothing here.
     if ((what & (session::Change::Roster | session::Change::Shifts)) && (day < 0 || day == selectedDay()))
@@ -391,7 +404,8 @@
 }
 
 // The position is stored, not the employee id, and restoreSelectedEmployee reads it back. An index
-// of -1 is not stored, so clearing the box keeps the last value.
+// of -1 is not stored here, so clearing the box keeps the last value. Only reloadRoster stores -1,
+// when the selected employee is gone.
 void Form1::cboName_Click()
 {
     if (m_cboName->currentIndex() >= 0)
@@ -488,7 +502,13 @@
     ErrorTrap trap(m_services.messages, QStringLiteral("Form1.PushButton2_Click"));
     // The id is taken by position from the list filled alongside the box.
     const qint64 id = m_employeeIds.value(position);
-    trap(100, [&] { m_session.deleteEmployee(id); });
+    trap(100, [&] {
+        // An employee deleted elsewhere meanwhile leaves the box too, and their shifts the list.
+        if (!m_session.deleteEmployee(id)) {
+            reloadRoster(*this, m_services.settings);
+            listSchedules();
+        }
+    });
 }
 
 void Form1::PushButton3_Click()
@@ -528,6 +548,12 @@
         if (outcome->refusal == session::EditOutcome::Refusal::NoSuchEmployee)
             throw platform::Error(QStringLiteral("No employee has the id %1.").arg(employee));
     });
+    // The report is shown by now. The missing employee must not stay selected for the next click,
+    // nor their shifts stay in the list.
+    if (outcome && outcome->refusal == session::EditOutcome::Refusal::NoSuchEmployee) {
+        trap(101, [&] { reloadRoster(*this, m_services.settings); });
+        listSchedules();
+    }
     if (outcome && outcome->refusal == session::EditOutcome::Refusal::Overlaps)
         showOverlapRefusal(m_services, outcome->reason);
 }
